The window recovery benchmarks report figures that partly measure the benchmark itself. Windows of random bytes always go to the older search at offset 0, while windows from pads go in at offsets below 2^40, so the two search figures do not answer the same question. Every timed loop also divides by a set size read at run time to pick its next input, which matters beside an answer of a few table lookups. A random window that fits no state still has its first state read. The figures should reflect the recovery work alone, on comparable inputs, with the same random bytes as today.

The purpose of these benchmarks is comparison: pad windows against random windows, and the lattice recovery against the older search. A comparison is only worth reading if both sides get the same kind of input and if the loop around the call costs little next to the call. Neither holds at the moment, and the causes are all in the benchmark code rather than in the functions it times.

The first cause is in RandomWindows. It fills the twelve bytes of each window and never touches window.offset, so the member keeps the zero that Window gives it. PadWindows does assign the offset, as random() >> 24. RecoverBySearch then passes window.offset to RecoverOrigins for both sets, so the random windows are all searched at offset 0 and the pad windows at offsets up to 2^40 - 1.

The size of the resulting skew depends on how RecoverOrigins uses the offset. Going from a state to an origin takes a power of the multiplier whose exponent depends on the offset, and at offset 0 that power is probably close to free. I cannot say how much time this hides, and I do not need to: the two figures are meant to differ because of the bytes, and today they also differ because of the offset.

The second cause is the line that picks the next input. Each loop computes next = (next + 1) % windows.size(), or the same with states.size(), where the batch loop adds batch instead of 1. The size of a std::vector is a run-time value, so the compiler will probably emit a real division in each iteration. The search is slow enough to hide that, but RecoverWindowStates is meant to reject a random window after a few table lookups, and there one integer division is a visible share of the reported time.

The third problem is in Recover, which passes found.states[0] to DoNotOptimize whatever found.count is. WindowStates gives its states array no initial value, so when a window fits nothing the element is probably never written. Twelve random bytes match a pad with a chance near 3e-20, so in the random benchmark this is practically every iteration. Reading an unset value is wrong in its own right, and a memory checker could complain about it.

For the offsets I want one rule for both sets, so I put random() >> 24 into a small RandomOffset function that PadWindows and RandomWindows both call. The order of the draws needs care. If RandomWindows drew an offset inside its existing loop, every window after the first would get different bytes. Drawing the offsets in a second loop, after all the bytes, leaves the bytes exactly as they are now. In PadWindows the offset is still the first draw for each window, so that set does not change at all.

As an example, suppose the generator returns 0x123456789ABCDEF0 when the offset of a random window is drawn. Shifting right by 24 gives 0x123456789A, which is 78187493530, and that is what RecoverOrigins now receives. Under the present code the same window goes in at offset 0, whatever the generator returns.

For the wrap, every set is built with kWindowCount elements, and that constant is 4096. Taking the remainder by kWindowCount instead of by size() lets the compiler use a mask, because the divisor is a power of two known at compile time. The results are identical: from 4095, a step of 1 gives 4096 and wraps to 0 in both forms. A static_assert next to the constant keeps somebody from choosing a size such as 5000 later and silently bringing back a costlier remainder.

I could change that one expression in each of the four loops, but they are the same loop with different bodies, and the wrap would remain a rule to remember in four places. A small template, AnswerInTurn, can own the index, the wrap and the call to SetItemsProcessed, while each benchmark supplies only the work for index i. The body is a lambda passed by its own type, so the compiler can inline it. A std::function would put an indirect call into the timed loop, which is exactly the kind of cost I am trying to take out.

The batch benchmark fits the same helper if the step is a parameter. With a batch of 64, the last call in a round starts at 4032 and covers elements 4032 to 4095, and the next index is 4096, which wraps to 0. The item count is iterations times step, equal to the present iterations times state.range(0), and for the other five benchmarks the step is 1, so their item counts stay the same too. The step has to divide kWindowCount, or subspan would run past the end near the wrap. That requirement already exists with the present remainder, so I state it in the comment on the helper, and I should confirm that the registered batch sizes meet it.

For the unset state, I pass found.states.data() to DoNotOptimize. This gives away the address of the array without loading any element, so it is valid whether count is 0 or 1, and the pointer still makes the result look used to the compiler. The batch benchmark already does the same with found.data(). Guarding the read with a test on found.count would also be correct, but it would add a branch to the timed code that behaves differently for the two sets. Initialising the array is not an option here, since WindowStates belongs to the library, and clearing 64 values per call would slow down the very function being timed.

After this, the random search figure and the figures of the quick benchmarks are not directly comparable with ones recorded earlier, because the input and the loop cost differ. That is the point of the fix, but anyone who keeps a baseline has to record it again. The benchmark functions keep their names, so filters by name continue to work.

There is no unit test to extend for a benchmark program. What I would check is that it builds without warnings, that every benchmark still runs, and that the random recovery is clean under a memory checker. If someone did want a test, the properties to pin down are that the random bytes match what seed 2 gives today and that the offsets in both sets stay below 2^40.

@@ -21,19 +21,28 @@
 namespace {
 
 constexpr size_t kWindowBytes = 12;
+// How many windows or states each fixed set holds. A power of two known at
+// compile time, so that wrapping round a set in a timed loop is a mask: a
+// division would show beside an answer that takes a few table lookups.
 constexpr size_t kWindowCount = 4096;
+static_assert((kWindowCount & (kWindowCount - 1)) == 0);
 
 struct Window {
   std::array<uint8_t, kWindowBytes> bytes;
-  uint64_t offset = 0;
+  uint64_t offset = 0;  // where the search is told the bytes lie
 };
 
-// Random origins at random offsets below 2^40.
+// An offset below 2^40. Windows from pads and windows of random bytes both
+// take theirs from here, so that the search is timed on the same kind of
+// offset for either and only the bytes make the difference.
+uint64_t RandomOffset(std::mt19937_64& random) { return random() >> 24; }
+
+// Random origins at random offsets.
 std::vector<Window> PadWindows() {
   std::mt19937_64 random(1);
   std::vector<Window> windows(kWindowCount);
   for (Window& window : windows) {
-    window.offset = random() >> 24;
+    window.offset = RandomOffset(random);
     uint32_t state = StateAtOffset(
         static_cast<uint32_t>(random() % (kPadModulus - 1)) + 1, window.offset);
     for (uint8_t& byte : window.bytes) byte = NextPadByte(state);
@@ -41,35 +50,47 @@
   return windows;
 }
 
+// Random bytes at random offsets.
 std::vector<Window> RandomWindows() {
   std::mt19937_64 random(2);
   std::vector<Window> windows(kWindowCount);
   for (Window& window : windows) {
     for (uint8_t& byte : window.bytes) byte = static_cast<uint8_t>(random());
   }
+  // Drawn after all the bytes, so that the bytes do not depend on them.
+  for (Window& window : windows) window.offset = RandomOffset(random);
   return windows;
 }
 
-void Recover(benchmark::State& state, const std::vector<Window>& windows) {
+// The timed loop of every benchmark here: calls answer(i) once an iteration,
+// with i going through a fixed set of kWindowCount elements `step` at a time
+// and then round again. Each call answers for the `step` elements from i on;
+// `step` must divide kWindowCount, so that these never run past the set's end.
+template <typename Answer>
+void AnswerInTurn(benchmark::State& state, size_t step, Answer answer) {
   size_t next = 0;
   for (auto _ : state) {
-    const WindowStates found = RecoverWindowStates(windows[next].bytes);
+    answer(next);
+    next = (next + step) % kWindowCount;
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(step));
+}
+
+void Recover(benchmark::State& state, const std::vector<Window>& windows) {
+  AnswerInTurn(state, 1, [&](size_t i) {
+    const WindowStates found = RecoverWindowStates(windows[i].bytes);
     benchmark::DoNotOptimize(found.count);
-    benchmark::DoNotOptimize(found.states[0]);
-    next = (next + 1) % windows.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+    // The address and not an element: when nothing fits, none has been set.
+    benchmark::DoNotOptimize(found.states.data());
+  });
 }
 
 void RecoverBySearch(benchmark::State& state,
                      const std::vector<Window>& windows) {
-  size_t next = 0;
-  for (auto _ : state) {
-    const Window& window = windows[next];
+  AnswerInTurn(state, 1, [&](size_t i) {
+    const Window& window = windows[i];
     benchmark::DoNotOptimize(RecoverOrigins(window.bytes, window.offset, 2));
-    next = (next + 1) % windows.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_PadWindow(benchmark::State& state) {
@@ -102,25 +123,19 @@
 void BM_OffsetOfState(benchmark::State& state) {
   static const std::vector<uint32_t> states = RandomStates();
   const PadOffsets offsets(PadOrigin(0x3494DDFF));
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(offsets.Of(states[next]));
-    next = (next + 1) % states.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  AnswerInTurn(state, 1, [&](size_t i) {
+    benchmark::DoNotOptimize(offsets.Of(states[i]));
+  });
 }
 void BM_OffsetsOfStates(benchmark::State& state) {
   static const std::vector<uint32_t> states = RandomStates();
   const PadOffsets offsets(PadOrigin(0x3494DDFF));
   const auto batch = static_cast<size_t>(state.range(0));
   std::vector<uint64_t> found(batch);
-  size_t next = 0;
-  for (auto _ : state) {
-    offsets.OfEach(std::span(states).subspan(next, batch), found);
+  AnswerInTurn(state, batch, [&](size_t i) {
+    offsets.OfEach(std::span(states).subspan(i, batch), found);
     benchmark::DoNotOptimize(found.data());
-    next = (next + batch) % states.size();
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 BENCHMARK(BM_PadWindow);
